The main window's selection tests check the selected step in a different handful of places each time. As a result, a hidden ladder list, a visible column or the state the panels read could fall out of step unnoticed. Please make these tests require that the places holding the selection agree after a choice, and that refilled lists carry no old rows. Also cover the catalogue's entries and codes as the lists show them, selecting a step through SelectStepOf, a sector code that no list holds, and the first positions past the end of the step and rank lists.

The selected step is held in several places at once. The hidden List1 has a selection, the three List3 columns each have their own, Label2(0) and Label2(1) show the step number and its basic, and the form hands the same facts to its panels through StepIndex, LadderBasics and DetailCell. These tests exist to show that one choice moves all of them together, so agreement between the places is the property that matters.

The present checks sample that property unevenly. The test that clicks in each column compares the three columns and List1, but not StepIndex or DetailCell. The test that changes rank during step nine compares StepIndex and the three columns, but not DetailCell. The sector test reads only StepIndex for the step. Each sample is reasonable alone, but a fault in a place that one test skips goes unseen on that path.

The ladder lists have a second gap. The ladder test compares rows 1, 5 and 15 and never asks whether the lists are equally long. Suppose two ladders have fifteen rows each and a refill of List2 appends without clearing. List2 then holds thirty rows, and the rank-change test still passes, because it looks only at selections and three detail cells. Comparing the length of each list with LadderBasics reports 30 against 15 at once.

I want one statement of what "this step is selected" means and to use it on every path I touch. ExpectStepEverywhere takes the form and a step counted from 1. It checks StepIndex, the selection of the four lists, Label2(0), and the basic as LadderBasics, the basic column, Label2(1) and DetailCell give it. A second function, ExpectLadderListsAgree, compares the lists' lengths and then every row.

I write these as free functions over a const Form1 and not as a new fixture. A new base class would have to sit under both the plain and the parameterized tests, and the tests would change suite for no gain. Require from the lookup header already finds a control by name and kind on any window, so the functions need nothing from the fixture beyond its form.

Comparing places only with one another has a known weakness: they could all agree on a wrong value. For that reason the literal figures stay. Clicking row 2 of the sixth rank must still show 4920, the seventh rank must still start at 5210 with the increment 315, and the general sector must still return to 1725. The shared checks extend those anchors to more places and replace only the checks they repeat.

The row-2 click shows the difference. Under the present lines the selection index must be 2 in four lists, Label2(0) must be "3" and Label2(1) must be "4920". Under the new lines those requirements remain, and in addition StepIndex must be 2, and entry 2 of LadderBasics, entry 2 of the basic column and DetailCell(1) must all equal the text in Label2(1). A form whose DetailCell returned a stale basic would pass today and fail then.

The levels above the ladder need similar treatment. The catalogue defines each sector, scale and rank as the text a list shows plus a code kept as item data. Walking the whole catalogue and comparing each list entry by entry proves both halves, and the length comparison catches entries left from the previous choice. Reading SectorCode, ScaleCode, ScaleName, RankName and RankOwnCode after each choice checks the way back from the selection to the code.

I choose by position in that walk, because two entries with the same text would otherwise always lead to the first one. I also do not demand a selected first step there. The ladder builder is documented to give an empty ladder for a rank with no steps, and I would have to check whether the catalogue contains such a rank. The agreement of the ladder lists holds either way, with zero rows being a valid case.

SelectStepOf is a separate entrance to the same selection: it takes a sector code, a scale code, a rank position and a step from 0, and it promises to behave as a user's choices would. The natural check is to make the choice by clicks, remember the texts, move away, and come back by code. The existing detail cases fit this well, since they span the health, military, judicial and general sectors.

For the second health step the clicks give an hours allowance of 6965 and a net of 17038.1. The test records those along with the other detail texts, the notes and the percentage calculator's basic, and then goes to step 3 of a teacher level. A check that the texts now differ guards against comparing something that never moved. Calling SelectStepOf with the recorded codes, the recorded rank position and step index 1 must then restore the same texts.

The refusal side needs care. The declaration says that nothing moves for a code the lists do not hold. I pin this for a sector code, using 0, which SectorCode itself reserves for no sector. The other arguments are valid and different from the current selection, rank position 3 and step index 1, so a call that skipped the sector but applied the rest would show up as a moved rank or step.

The refused positions in the state test are 99 and -1, and neither sits at the upper edge. A comparison written with <= in place of < would refuse both and still accept a position equal to the list's length. I therefore also pass the lengths of List1 and Combo2 themselves. For a ladder of fifteen rows that is position 15, one past the last valid 14. The step must stay at index 0 and the rank at position 2, and the comment there has to speak of more than two refused calls.

All of this should hold for the program as it stands, since each expectation comes from a figure already asserted, from a documented contract, or from two readings of the same selection. I leave the cost-of-living switch alone: while it is on, the net column deliberately differs from the hidden list, so the row comparison applies only with it off, and the function's comment should say so. No production code needs to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form1_test_fixture.hpp"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr const char* kSixthRank = "المرتبة السادسة";
+
+// The places that hold the selected step must all name the same one: the hidden list, the three columns, the
+// details and the state that the panels read. `step` counts from 1, as in ClickStep. The places are compared
+// with one another, so a test still states the figures of its step itself.
+void ExpectStepEverywhere(const Form1& form, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int row = step - 1;
+    EXPECT_EQ(form.StepIndex(), row);
+    for (const char* list : {"List3(0)", "List3(1)", "List3(2)", "List1"}) {
+        EXPECT_EQ(Require<ListBox>(form, list).ListIndex(), row) << list;
+    }
+    EXPECT_EQ(Require<Label>(form, "Label2(0)").Caption(), std::to_string(step));
+
+    ASSERT_LT(row, static_cast<int>(form.LadderBasics().size()));
+    const std::string& basic = form.LadderBasics()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Require<ListBox>(form, "List3(1)").List(row), basic);
+    EXPECT_EQ(Require<Label>(form, "Label2(1)").Caption(), basic);
+    EXPECT_EQ(form.DetailCell(kBasicCell), basic);
+}
+
+// The ladder is kept in five lists and in LadderBasics. Equal lengths show that a refill left no row of the
+// ladder before. Only for the cost-of-living switch off: while it is on, the net column differs from List1.
+void ExpectLadderListsAgree(const Form1& form) {
+    const std::vector<std::string>& basics = form.LadderBasics();
+    for (const char* list : {"List3(0)", "List3(1)", "List3(2)", "List1", "List2"}) {
+        ASSERT_EQ(Require<ListBox>(form, list).ListCount(), static_cast<int>(basics.size())) << list;
+    }
+    const ListBox& numbers = Require<ListBox>(form, "List3(0)");
+    const ListBox& nets = Require<ListBox>(form, "List3(2)");
+    for (int i = 0; i < numbers.ListCount(); ++i) {
+        const std::string& basic = basics[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Require<ListBox>(form, "List3(1)").List(i), basic) << i;
+        EXPECT_EQ(Require<ListBox>(form, "List2").List(i), basic) << i;
+        EXPECT_EQ(Require<ListBox>(form, "List1").List(i),
+                  numbers.List(i) + "\t" + basic + "\t" + nets.List(i))
+            << i;
+    }
+}
+
+// A selection list holds exactly these catalogue entries, in their order, each with its code as item data.
+template <class Entry>
+void ExpectEntries(const Form1& form, std::string_view listName, const std::vector<Entry>& entries) {
+    const ListControl& list = Require<ListControl>(form, listName);
+    ASSERT_EQ(list.ListCount(), static_cast<int>(entries.size())) << listName;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const Entry& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.List(i), entry.name) << listName << " entry " << i;
+        EXPECT_EQ(list.ItemData(i), entry.code) << listName << " entry " << i;
+    }
+}
 
 TEST_F(Form1Test, RoadOfOneTypicalRequest) {
     Choose("Combo2", kSixthRank);
@@ -74,6 +126,8 @@
         EXPECT_EQ(Get<ListBox>("List1").List(i), std::string(row.number) + "\t" + row.basic + "\t" + row.net);
         EXPECT_EQ(form.LadderBasics().at(static_cast<std::size_t>(i)), row.basic);
     }
+    // The rows between those three, and the lengths.
+    ExpectLadderListsAgree(form);
 }
 
 TEST_F(Form1Test, ClickInAnyColumnSelectsTheRowInAllThreeAndShowsThatStep) {
@@ -82,10 +136,8 @@
         // Row 2 is step 3: its basic is 4390 + 2 × 265 = 4920 and its net 4920 + 600 − 442.8 =
         // 5077.2.
         ChooseAt(column, 2);
-        for (const char* other : {"List3(0)", "List3(1)", "List3(2)", "List1"}) {
-            EXPECT_EQ(Get<ListBox>(other).ListIndex(), 2) << column << " then " << other;
-        }
-        EXPECT_EQ(Shown("Label2(0)"), "3") << column;
+        SCOPED_TRACE(column);
+        ExpectStepEverywhere(form, 3);
         EXPECT_EQ(Shown("Label2(1)"), "4920") << column;
         ChooseAt("List3(0)", 6);  // move away before the next column
     }
@@ -105,11 +157,8 @@
     // The old row 8 must not carry over: the details have to show the first step of the new rank,
     // with basic 5210 and increment 315.
     Choose("Combo2", "المرتبة السابعة");
-    EXPECT_EQ(form.StepIndex(), 0);
-    for (const char* column : {"List3(0)", "List3(1)", "List3(2)"}) {
-        EXPECT_EQ(Get<ListBox>(column).ListIndex(), 0) << column;
-    }
-    EXPECT_EQ(Shown("Label2(0)"), "1");
+    ExpectStepEverywhere(form, 1);
+    ExpectLadderListsAgree(form);
     EXPECT_EQ(Shown("Label2(1)"), "5210");
     EXPECT_EQ(Shown("Label2(4)"), "315");
 }
@@ -136,7 +185,8 @@
 
     EXPECT_EQ(Shown("Combo1"), c.firstScale);
     EXPECT_EQ(Get<ListBox>("Combo2").ListIndex(), 0);
-    EXPECT_EQ(form.StepIndex(), 0);
+    ExpectStepEverywhere(form, 1);
+    ExpectLadderListsAgree(form);
     EXPECT_EQ(Get<OptionButton>("Option1(5)").Enabled(), c.overtimeEnabled);
     EXPECT_EQ(Shown("Label2(15)"), c.hourHeading);
 
@@ -170,7 +220,8 @@
     Choose("Combo3", "عام");
     EXPECT_EQ(Shown("Combo1"), "موظف رسمي");
     EXPECT_EQ(Shown("Combo2"), "المرتبة الاولى");
-    EXPECT_EQ(form.StepIndex(), 0);
+    ExpectStepEverywhere(form, 1);
+    ExpectLadderListsAgree(form);
     EXPECT_EQ(Shown("Label2(1)"), "1725");
 }
 
@@ -187,6 +238,35 @@
             // the button disabled.
             const bool expected = s == 0 || scale.code == 7;
             EXPECT_EQ(Get<OptionButton>("Option1(4)").Enabled(), expected) << scale.name;
+        }
+    }
+}
+
+TEST_F(Form1Test, EachChoiceListsItsCatalogueEntriesAndIsReadBackWithItsCode) {
+    const std::vector<Sector> sectors = ListSectors();
+    ExpectEntries(form, "Combo3", sectors);
+    // Chosen by position, so that an entry is reached even if another one has the same text.
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+        ChooseAt("Combo3", static_cast<int>(s));
+        EXPECT_EQ(form.SectorPosition(), static_cast<int>(s));
+        EXPECT_EQ(form.SectorCode(), sectors[s].code);
+        const std::vector<Scale> scales = ListScales(sectors[s].code);
+        ExpectEntries(form, "Combo1", scales);
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE(scales[i].name);
+            ChooseAt("Combo1", static_cast<int>(i));
+            EXPECT_EQ(form.ScaleCode(), scales[i].code);
+            EXPECT_EQ(form.ScaleName(), scales[i].name);
+            const std::vector<Rank> ranks = ListRanks(scales[i].code);
+            ExpectEntries(form, "Combo2", ranks);
+            for (std::size_t r = 0; r < ranks.size(); ++r) {
+                SCOPED_TRACE(ranks[r].name);
+                ChooseAt("Combo2", static_cast<int>(r));
+                EXPECT_EQ(form.RankPosition(), static_cast<int>(r));
+                EXPECT_EQ(form.RankName(), ranks[r].name);
+                EXPECT_EQ(form.RankOwnCode(), ranks[r].code);
+                ExpectLadderListsAgree(form);
+            }
         }
     }
 }
@@ -240,6 +320,41 @@
     EXPECT_EQ(Get<ListBox>("List3(2)").List(c.step - 1), c.ladderNet);
 }
 
+// What the window shows of a selected step: the details, the notes and the percentage calculator's basic.
+std::vector<std::string> SelectionTexts(const Form1& form) {
+    std::vector<std::string> texts;
+    for (const char* name :
+         {"Label2(0)", "Label2(1)", "Label2(2)", "Label2(3)", "Label2(4)", "Label2(5)", "Label2(7)",
+          "Label2(8)", "Label2(15)", "Label2(18)", "Label2(19)", "Text1", "TextHsab(0)"}) {
+        texts.emplace_back(Require<Control>(form, name).DisplayText());
+    }
+    return texts;
+}
+
+TEST_P(Form1DetailTest, SelectionByCodesShowsWhatTheClicksShowed) {
+    const DetailCase& c = GetParam();
+    SelectRank(c.sector, c.scale, c.rank);
+    ClickStep(c.step);
+    const int sectorCode = form.SectorCode();
+    const std::optional<int> scaleCode = form.ScaleCode();
+    ASSERT_TRUE(scaleCode.has_value());
+    const int rankPosition = form.RankPosition();
+    const std::vector<std::string> clicked = SelectionTexts(form);
+
+    // Away to another sector and step, so that the call has every level to move.
+    SelectRank("تعليم", "كادر المدرسين", "المستوى الثاني");
+    ClickStep(3);
+    ASSERT_NE(SelectionTexts(form), clicked);
+
+    form.SelectStepOf(sectorCode, *scaleCode, rankPosition, c.step - 1);
+    EXPECT_EQ(Shown("Combo3"), c.sector);
+    EXPECT_EQ(form.ScaleName(), c.scale);
+    EXPECT_EQ(form.RankName(), c.rank);
+    ExpectStepEverywhere(form, c.step);
+    ExpectLadderListsAgree(form);
+    EXPECT_EQ(SelectionTexts(form), clicked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Golden, Form1DetailTest,
     ::testing::Values(
@@ -324,10 +439,7 @@
     // Positions count from 0 here, so 4 is step 5. The call must move the visible columns and the
     // details as a click does, not just the number that StepIndex returns.
     form.SelectStepAt(4);
-    EXPECT_EQ(form.StepIndex(), 4);
-    for (const char* column : {"List3(0)", "List3(1)", "List3(2)"}) {
-        EXPECT_EQ(Get<ListBox>(column).ListIndex(), 4) << column;
-    }
+    ExpectStepEverywhere(form, 5);
     EXPECT_EQ(Shown("Label2(1)"), "5910");
     EXPECT_EQ(form.DetailCell(1), "5910");
 
@@ -344,11 +456,27 @@
     // Positions outside the lists are ignored.
     form.SelectStepAt(99);
     form.SelectRankAt(-1);
-    // Neither refused call may clear or clamp the selection: step 0 and rank 2 are still those set
+    // A list's length is the first position past its end.
+    form.SelectStepAt(Get<ListBox>("List1").ListCount());
+    form.SelectRankAt(Get<ListBox>("Combo2").ListCount());
+    // No refused call may clear or clamp the selection: step 0 and rank 2 are still those set
     // above. A cell number outside the details gives an empty text.
-    EXPECT_EQ(form.StepIndex(), 0);
+    ExpectStepEverywhere(form, 1);
     EXPECT_EQ(form.RankPosition(), 2);
     EXPECT_EQ(form.DetailCell(99), "");
+}
+
+TEST_F(Form1Test, SelectionByASectorCodeOutsideTheListMovesNothing) {
+    SelectRank("تعليم", "كادر المدرسين", "المستوى الثاني");
+    ClickStep(5);
+    // 0 is the code of no sector. The scale, rank and step would be valid here, so a call that
+    // skipped only the sector would move the rank to 3 and the step to 1.
+    form.SelectStepOf(0, 7, 3, 1);
+    EXPECT_EQ(form.SectorCode(), 5);
+    EXPECT_EQ(form.ScaleCode(), 7);
+    EXPECT_EQ(form.RankPosition(), 1);
+    ExpectStepEverywhere(form, 5);
+    EXPECT_EQ(Shown("Label2(1)"), "5910");
 }
 
 TEST_F(Form1Test, EveryCalculatorFollowsTheSelectedStep) {
